The quantizer tests check chrominance far more thinly than luminance. The one chrominance plane they quantize has a DC value of 100, which gives 2 under the luminance divisor 48 as well as under the chrominance divisor 56, so a mix-up of the two tables would pass. The tests for flat rounding and for refused arguments ask for luminance alone. Please bring chrominance up to the same level: scaled tables at more qualities, the four block flags, rounding of positive and negative values by table divisors, and the refusals. The quantizer itself should stay as it is.

The weakness I start from is the check on chromaPlane[0]. It quantizes a block filled with 100 and expects (100 + 28) / 56, which is 2. If quantizePlane took the luminance table by mistake, the divisor would be 48 and the result (100 + 24) / 48, which is also 2. The only chrominance result in that test therefore does not show which table was used, although table selection is the very thing that it is meant to show.

The flat rounding test and the refusal test have a related gap, because both pass kLuminanceClass as a constant. A mistake confined to the chrominance path, such as a missing check of the chrominance table or a flat divisor applied to one class only, would go through them unnoticed. The header describes one function for both classes, with the same return codes and the same rounding, so I can hold both classes to the same expectations.

I leave the existing check on chromaPlane[0] alone, since it is correct as far as it goes. After it I refill the four-block plane with 100, set each DC value to 8128 and quantize it as chrominance with the same flags. The blank block with a table divisor must now give (8128 + 28) / 56 = 145 for its DC value. The luminance divisor 48 would give 169, so this input separates the two tables clearly.

The AC values need the same care. In the content block that uses the table, the value 100 at plane[17] is divided by 56 and gives 2, where the luminance entry 32 would give 3. At plane[18] the chrominance divisor is 80 and the result is 1, where 32 would again give 3. I also check the last coefficient of that block through chroma[63]. That one does not tell the tables apart, because both hold 320 there at quality 80, but it does show that the division reaches the end of the block.

The flat blocks and the blank blocks must behave as they do for luminance. The DC value 8128 becomes 1016 under the flat quantizer 8, the other values of a blank block stay 100, and the flat content block turns 100 into 13. Writing these expectations out for chrominance makes it plain that the flags keep their meaning whichever class is asked for.

Rounding by a table divisor deserves a test of its own. The flat rounding test covers negative values only with divisor 8, while the header promises rounding halves away from zero for every quantizer. I pick DC values around the halves of 48 and 56: 72 is one and a half times 48, 84 is one and a half times 56, and 24 and 28 are exactly half of each divisor. Each of them appears with both signs.

The value 72 shows the point of that test well. For luminance, (72 + 24) / 48 is 2, and for chrominance, (72 + 28) / 56 truncates to 1. The value -72 gives -2 and -1 in the same way. With 24 the luminance result is 1, because it is exactly a half, whereas chrominance gives 0. I add 23 as the value just below the smaller half, and it has to vanish in both classes.

I keep the two expected results in one row instead of computing them from the tables in the loop. A formula in the test would repeat the arithmetic of the code under test, and it would need a separate branch for negative values. Literal results are easier to verify by hand, and a row such as {72, 2, 1} shows directly that the class matters. Only the DC value is set in that test, since the four-block plane already covers other positions.

For the scaled tables, the chrominance row next to the place where I add new ones is quality 0, where each entry sits at the upper bound 2040. Such a row shows the clamping but not the scaling. At quality 50 the base entries pass through unscaled and are only multiplied by 8, so the T.81 row 17, 18, 24, 47, 99 becomes 136, 144, 192, 376, 792. At quality 25 those numbers double, and at quality 1 the entries reach 2040.

The direct calls to scaleQuantTable use only S_aiLumStdQuantTable. I run the same two checks over both base tables: with quality 100 and factor 1 each entry must be 1, and with quality 80 and factor 8 the last entry must be 8 * ((99 * 40 + 50) / 100). That expectation holds for both, because both standard tables end in 99. I say so in a comment, since otherwise the shared expression looks like an oversight.

For the refusals, I could give each row a class and a second table pointer, but that would double the rows and make them too wide. The rows really describe the table of the class asked for, so I rename the field luma to table and run each row once per class. The row's table goes into the matching parameter, and the other parameter gets its standard table. For luminance the arguments are then the same as they are now.

One detail needs a second look here. For chrominance, the rows whose table is not the subject pass S_aiLumStdQuantTable in the chrominance position. That is harmless, because its entries are all nonzero and those rows are refused for another reason. The final comparison of the shared plane with 64 values of 77 now guards both passes, so a write before a refusal would show for chrominance as well.

The flat rounding test simply gains a loop over the two classes, with a fresh plane for each pass because quantizePlane works in place. I also print the class in the failure messages of both loops, since the value or the row name alone would no longer identify the failing call. No new include is needed: the tests rely on what they already use, and the expected values follow from the header's rules and from the T.81 tables.

@@ -27,6 +27,9 @@
       {1, kLuminanceClass, {2040, 2040, 2040, 2040, 2040, 2040, 2040, 2040}},
       {0, kChrominanceClass, {2040, 2040, 2040, 2040, 2040, 2040, 2040, 2040}},
       {25, kLuminanceClass, {256, 176, 160, 256, 384, 640, 816, 976}},
+      {50, kChrominanceClass, {136, 144, 192, 376, 792, 792, 792, 792}},
+      {25, kChrominanceClass, {272, 288, 384, 752, 1584, 1584, 1584, 1584}},
+      {1, kChrominanceClass, {2040, 2040, 2040, 2040, 2040, 2040, 2040, 2040}},
   };
   for (const auto& c : cases) {
     int32_t luma[64] = {};
@@ -46,10 +49,13 @@
   // Quality 100 scales every entry down to 0 before the lower bound applies, so with factor 1 each
   // becomes 1 and no divisor is zero.
   int32_t table[64];
-  scaleQuantTable(S_aiLumStdQuantTable, table, 100, 1);
-  for (int32_t entry : table) EXPECT_EQ(entry, 1);
-  scaleQuantTable(S_aiLumStdQuantTable, table, 80, 8);
-  EXPECT_EQ(table[63], 8 * ((99 * 40 + 50) / 100));
+  for (const int32_t* base : {S_aiLumStdQuantTable, S_aiChromStdQuantTable}) {
+    scaleQuantTable(base, table, 100, 1);
+    for (int32_t entry : table) EXPECT_EQ(entry, 1);
+    // Both standard tables end in 99.
+    scaleQuantTable(base, table, 80, 8);
+    EXPECT_EQ(table[63], 8 * ((99 * 40 + 50) / 100));
+  }
 }
 
 // Flag 3 divides all 64 values by the flat quantizer 8, so the tables passed in do not affect the
@@ -61,12 +67,14 @@
   } cases[] = {{12, 2}, {-12, -2}, {11, 1},      {4, 1},         {-4, -1},
                {3, 0},  {-3, 0},   {8128, 1016}, {-8192, -1024}, {0, 0}};
   for (const auto& c : cases) {
-    std::vector<int32_t> plane(64, c.value);
-    const uint8_t flags[] = {3};
-    ASSERT_EQ(quantizePlane(8, 8, plane.data(), kLuminanceClass, flags, 8, S_aiChromStdQuantTable,
-                            S_aiLumStdQuantTable),
-              0);
-    for (int32_t v : plane) EXPECT_EQ(v, c.quantized) << c.value;
+    for (int32_t which : {kLuminanceClass, kChrominanceClass}) {
+      std::vector<int32_t> plane(64, c.value);
+      const uint8_t flags[] = {3};
+      ASSERT_EQ(quantizePlane(8, 8, plane.data(), which, flags, 8, S_aiChromStdQuantTable,
+                              S_aiLumStdQuantTable),
+                0);
+      for (int32_t v : plane) EXPECT_EQ(v, c.quantized) << c.value << ", class " << which;
+    }
   }
 }
 
@@ -99,6 +107,47 @@
   ASSERT_EQ(quantizePlane(8, 8, chromaPlane.data(), kChrominanceClass, content, 8, chroma, luma),
             0);
   EXPECT_EQ(chromaPlane[0], (100 + 28) / 56);
+
+  // The same four blocks as chrominance: the flags keep their meaning, and the table blocks take
+  // their divisors from the chrominance table.
+  plane.assign(width * 8, 100);
+  for (int b = 0; b < 4; ++b) plane[b * 8] = 8128;
+  ASSERT_EQ(quantizePlane(width, 8, plane.data(), kChrominanceClass, flags, 8, chroma, luma), 0);
+  EXPECT_EQ(plane[0], (8128 + 28) / 56);
+  EXPECT_EQ(plane[1], 100) << "blank blocks keep their other values";
+  EXPECT_EQ(plane[8], 1016);
+  EXPECT_EQ(plane[8 + width], 100);
+  EXPECT_EQ(plane[16], (8128 + 28) / 56);
+  EXPECT_EQ(plane[17], (100 + 28) / 56);
+  EXPECT_EQ(plane[18], (100 + 40) / 80);
+  EXPECT_EQ(plane[16 + 7 * width], (100 + chroma[63] / 2) / chroma[63]);
+  EXPECT_EQ(plane[24], 1016);
+  EXPECT_EQ(plane[25 + width], (100 + 4) / 8);
+}
+
+// At quality 80 the DC divisor is 48 for luminance and 56 for chrominance, so 72 / 48 = 1.5 gives
+// 2 while 72 / 56 gives 1. Halves of either divisor go away from zero for both signs.
+TEST(Quantization, RoundsByTheTableOfTheRequestedClass) {
+  int32_t luma[64];
+  int32_t chroma[64];
+  scaleQuantTable(S_aiLumStdQuantTable, luma, 80, 8);
+  scaleQuantTable(S_aiChromStdQuantTable, chroma, 80, 8);
+  const struct {
+    int32_t value;
+    int32_t asLuminance;
+    int32_t asChrominance;
+  } cases[] = {{72, 2, 1},   {-72, -2, -1}, {84, 2, 2},   {-84, -2, -2}, {24, 1, 0},
+               {-24, -1, 0}, {28, 1, 1},    {-28, -1, -1}, {23, 0, 0},   {-23, 0, 0}};
+  const uint8_t flags[] = {1};
+  for (const auto& c : cases) {
+    for (int32_t which : {kLuminanceClass, kChrominanceClass}) {
+      std::vector<int32_t> plane(64, 0);
+      plane[0] = c.value;
+      ASSERT_EQ(quantizePlane(8, 8, plane.data(), which, flags, 8, chroma, luma), 0);
+      EXPECT_EQ(plane[0], which == kChrominanceClass ? c.asChrominance : c.asLuminance)
+          << c.value << ", class " << which;
+    }
+  }
 }
 
 // Missing pointers give 1 and unusable values give 2. The zero table is refused even though flag 3
@@ -113,7 +162,7 @@
     int32_t* values;
     const uint8_t* flags;
     int32_t flat;
-    const int32_t* luma;
+    const int32_t* table;  // of the class asked for
     int32_t expected;
   } cases[] = {
       {"plane missing", 8, nullptr, flags, 8, S_aiLumStdQuantTable, 1},
@@ -124,10 +173,15 @@
       {"table entry 0", 8, plane.data(), flags, 8, zeroTable, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quantizePlane(c.width, 8, c.values, kLuminanceClass, c.flags, c.flat,
-                            S_aiChromStdQuantTable, c.luma),
-              c.expected)
-        << c.name;
+    for (int32_t which : {kLuminanceClass, kChrominanceClass}) {
+      // The other class always gets its standard table.
+      const bool isChroma = which == kChrominanceClass;
+      const int32_t* chroma = isChroma ? c.table : S_aiChromStdQuantTable;
+      const int32_t* luma = isChroma ? S_aiLumStdQuantTable : c.table;
+      EXPECT_EQ(quantizePlane(c.width, 8, c.values, which, c.flags, c.flat, chroma, luma),
+                c.expected)
+          << c.name << ", class " << which;
+    }
   }
   // The rows share one plane, so a write made before any of the refusals would show here.
   EXPECT_EQ(plane, std::vector<int32_t>(64, 77));
